The kill test in the external program tests runs just one process that carries the target's file name, so it cannot tell a file name match from a full path match. It should also cover a program with the same file name in another directory: a bare file name has to find and end both, while a full path, with either kind of slash, has to find and end the target alone. The check that the bystander survives must also notice a bystander that was really killed. These tests guard against ending somebody else's program.

The contract of FindProcessesByName is that a process matches when its executable's file name, or its full path, equals the given name, without regard to letter case and with both slashes treated alike. KillProcessByName ends every process that matches. The kill test goes through three spellings of the name, but each round has only one process called WardKillTest.exe. The bystander is called WardKeepTest.exe, so it differs from the target in both file name and path.

That setup leaves an important mistake undetected. Suppose the lookup cut a full path down to its last component before comparing. The second and third cases would still end the victim and spare the bystander, and the test would pass. In real use, such a lookup would end an unrelated program that happens to have the same file name in another directory. The opposite mistake, stopping after the first match, would pass as well, because there is never a second match.

The survival check has a weakness of its own. It compares keep.state() with QProcess::Running straight after the kill. QProcess updates that state when an event loop delivers the notification or when a waitFor function is called on that same object. The test body runs no event loop, and waiting on victim does nothing for keep. If the kill did hit the bystander, state() would therefore most likely still say Running. The check needs to give keep a chance to notice its own end.

For the first gap I put a second copy of the sleep program, also named WardKillTest.exe, into its own QTemporaryDir. copyProgram already takes the directory as a parameter, so it needs no change, and a failed copy leads to the same skip as before. Each case also records whether its name is a path, because that decides what should happen to the second copy. I prefer this to a separate test, since the three spellings and the process setup are already here and would only be duplicated.

For the second gap I add a small helper, keepsRunning, which calls waitForFinished with 200 ms and then requires state() to be Running. If the process has died, waitForFinished sees it and returns true, so the helper returns false. If the process is alive, the call times out and the old state comparison is still made. Every surviving process costs those 200 ms: the bystander in three rounds and the second copy in two, so about one second in total. That is acceptable for a test that already starts real processes.

Take the name wardkilltest.EXE. At present one victim runs under that file name, and the test only confirms that it ends. With the new checks, the lookup must return the ids of both the victim and the second copy but not the bystander's, and after the kill both must finish within 5000 ms. Now take the full path in target. At present the outcome looks the same as for the bare name. With the new checks, the second copy's id must be absent from the result, and that process must still be running after the kill. The backslash spelling expects the same as target.

Timing needs some care. The test now waits until all three processes are listed under their own full paths before it looks anything up by the case's name. Without that, a missing id could simply mean that the process list had not caught up, and the absence checks would prove nothing. The lookup is also checked before the kill, so a failure shows whether the matching or the ending went wrong.

At the end of a round the second copy may still be alive, so it is killed and waited for along with the bystander. When it has already finished, both calls are harmless. The opening comment of the test file says that only the target ends, which is no longer true for a bare file name, so it has to describe the new expectations.

@@ -2,9 +2,10 @@
  * Tests that find, kill and start external programs by name, using copies of the system sleep
  * program under unusual names so that only processes started here can match. copyProgram makes
  * each copy and waitUntil polls, because a process just started or killed is not seen at once in
- * the process list. The kill test starts a target and a bystander from the same binary for each
- * way of writing the name, and checks that only the target ends. The other tests cover names with
- * no process and a program file that does not exist.
+ * the process list. The kill test starts a target, a program of the same file name in another
+ * directory and a bystander for each way of writing the name. It checks that a file name ends both
+ * programs that carry it, that a full path ends the target alone, and that the bystander survives.
+ * The other tests cover names with no process and a program file that does not exist.
  */
 #include "platform/ExternalPrograms.h"
 
@@ -48,33 +49,65 @@
     return true;
 }
 
+// Whether the process is still alive after ms more. state() alone is not enough: with no event loop
+// running, QProcess only notices that its process has ended inside a waitFor call.
+bool keepsRunning(QProcess &process, int ms = 200)
+{
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
 TEST(ExternalPrograms, KillsByFileNameOrPathIgnoringCaseAndSparesOthers)
 {
     QTemporaryDir dir;
     const QString target = copyProgram(dir, QStringLiteral("sleep"), QStringLiteral("WardKillTest.exe"));
+    // Same file name as the target, so only the directory tells the two apart.
+    QTemporaryDir elsewhere;
+    const QString sameName = copyProgram(elsewhere, QStringLiteral("sleep"), QStringLiteral("WardKillTest.exe"));
     // Same binary as the target, so nothing but the file name tells the two apart.
     const QString bystander = copyProgram(dir, QStringLiteral("sleep"), QStringLiteral("WardKeepTest.exe"));
-    if (target.isEmpty() || bystander.isEmpty())
+    if (target.isEmpty() || sameName.isEmpty() || bystander.isEmpty())
         GTEST_SKIP() << "no sleep program to copy";
 
     struct Case {
         QString name;
-    } cases[] = {{QStringLiteral("wardkilltest.EXE")}, {target}, {QDir::toNativeSeparators(target).replace(QLatin1Char('/'), QLatin1Char('\\'))}};
+        bool isPath;
+    } cases[] = {{QStringLiteral("wardkilltest.EXE"), false},
+                 {target, true},
+                 {QDir::toNativeSeparators(target).replace(QLatin1Char('/'), QLatin1Char('\\')), true}};
     for (const Case &c : cases) {
-        QProcess victim, keep;
+        QProcess victim, namesake, keep;
+        namesake.start(sameName, {QStringLiteral("60")});
         victim.start(target, {QStringLiteral("60")});
         keep.start(bystander, {QStringLiteral("60")});
         ASSERT_TRUE(victim.waitForStarted());
         ASSERT_TRUE(keep.waitForStarted());
-        // Kill is only tried once the victim's pid is listed, so a slow start cannot make it miss.
-        ASSERT_TRUE(waitUntil([&] { return platform::FindProcessesByName(target).contains(victim.processId()); }));
+        ASSERT_TRUE(namesake.waitForStarted());
+        // Kill is only tried once all three pids are listed, so a slow start cannot make it miss.
+        ASSERT_TRUE(waitUntil([&] {
+            return platform::FindProcessesByName(target).contains(victim.processId())
+                && platform::FindProcessesByName(sameName).contains(namesake.processId())
+                && platform::FindProcessesByName(bystander).contains(keep.processId());
+        }));
+
+        const QList<qint64> found = platform::FindProcessesByName(c.name);
+        EXPECT_TRUE(found.contains(victim.processId())) << c.name.toStdString();
+        EXPECT_EQ(found.contains(namesake.processId()), !c.isPath) << c.name.toStdString();
+        EXPECT_FALSE(found.contains(keep.processId())) << c.name.toStdString();
 
         EXPECT_TRUE(platform::KillProcessByName(c.name));
         EXPECT_TRUE(victim.waitForFinished(5000)) << c.name.toStdString();
+        // A path names one program file; a bare file name means every program called that.
+        if (c.isPath) {
+            EXPECT_TRUE(keepsRunning(namesake)) << c.name.toStdString();
+        } else {
+            EXPECT_TRUE(namesake.waitForFinished(5000)) << c.name.toStdString();
+        }
         // The bystander shares the target's "Ward" start and ".exe" end, so it still running shows
         // the match is on the whole name.
-        EXPECT_EQ(keep.state(), QProcess::Running) << c.name.toStdString();
-        // Ends the bystander so each round starts with fresh processes.
+        EXPECT_TRUE(keepsRunning(keep)) << c.name.toStdString();
+        // Ends the survivors so each round starts with fresh processes.
+        namesake.kill();
+        namesake.waitForFinished();
         keep.kill();
         keep.waitForFinished();
     }
